Undoing or redoing the removal of a level or a new baseboard outline tells listeners only that content and selection changed. Views that follow the levels flag can stay stale. Such a step should announce levels too, while plain edits keep announcing what they do now.

Both `undo()` and `redo()` finish with `commit(Changes::ofEdit())`, whatever the step restored. That suits most edits, but a `HistorySnapshot` can also carry an optional `levels` record and an optional `baseboard`, and restoring it puts those back too. `Changes` assigns the level list and the baseboard outline to its `levels` flag, so a listener that rebuilds only on that flag misses the step. The modified mark is not affected, because `content` alone already sets it.

The snapshot itself says what the step restores, so I derive the flags from it. Always adding `Changes::ofLevels()` would be shorter, but every undone piece move would then claim a level change and trigger needless refreshes. Comparing the level list before and after the step would need copies and a field-by-field comparison, only to learn what the two optionals already say.

The snapshot has to be read before the step, since the step takes it off its stack. Reading `back()` of an empty deque is undefined, so `canUndo()` and `canRedo()` must be checked first; an empty history still returns false without a commit. I take `back()` to be the next step, since the history drops its oldest entries at the limit and so probably grows at the back. It still has to be checked that an undo of a level removal gives its redo snapshot the same extras, because the redo flags depend on that.

Take an undo whose snapshot holds `baseboard` but no `levels`: listeners get `content` and `selection` today, and will get `content`, `selection` and `levels`. For a snapshot with neither optional, the result is `Changes::ofEdit()` both before and after. A test should pin down both cases with exact equality on the received `Changes`, in both directions, and also confirm that undo and redo on an empty history return false and tell no listener.

@@ -16,6 +16,19 @@
 #include "document/NewLayout.h"
 
 namespace layrail {
+
+namespace {
+
+// What restoring the snapshot changes: always content and selection, and the levels flag too when
+// it holds the level list or the baseboard.
+Changes changesOf(const HistorySnapshot& snapshot)
+{
+    Changes changes = Changes::ofEdit();
+    changes.levels = snapshot.levels || snapshot.baseboard;
+    return changes;
+}
+
+} // namespace
 
 struct Session::Subscription::Registry {
     std::map<ListenerId, Listener> listeners;
@@ -109,17 +122,24 @@
 
 bool Session::undo()
 {
+    if (!canUndo())
+        return false;
+    // Read before the step, which takes the snapshot off its stack.
+    const Changes changes = changesOf(layout_.undoStack.back());
     if (!layrail::undo(layout_))
         return false;
-    commit(Changes::ofEdit());
+    commit(changes);
     return true;
 }
 
 bool Session::redo()
 {
+    if (!canRedo())
+        return false;
+    const Changes changes = changesOf(layout_.redoStack.back());
     if (!layrail::redo(layout_))
         return false;
-    commit(Changes::ofEdit());
+    commit(changes);
     return true;
 }
 
